run_floor can exit with 0 after doing less than the work it was asked for. A failed read of AUTO_FILE goes unnoticed, a short write to standard output or to OUTPUT_FILE passes as a whole one, and a COUNT such as `1e3` is quietly taken as 1. Since nimbrel's runs are held against this one, such a run makes the floor look lower than it is. These cases should end with a nonzero status: 1 for failed or short work, and 2 with the usage text for a COUNT, LENGTH or STDOUT_BYTES that is malformed, out of range or negative.

run_floor exists to be a baseline: it does the system work of a run and nothing else, and nimbrel's runs are compared with it. The exit status is therefore the natural way for whoever runs it to know that the work took place. Today that status can be 0 when part of the work is missing, and the error always goes the same way, towards a floor that is too low. I treat the several ways this happens as one problem.

The first is the auto file. `read_in_pieces` returns false when a read fails, but `main` drops that result and goes on to `close(auto_file)`. If AUTO_FILE is a directory on Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The lambda never runs, `folded` stays 0, the test for `folded == 1` does not fire, and the run continues as if the file had been scanned. Keeping the result and returning 1 when it is false closes this. I check it after `close`, so the descriptor is released on both paths.

The second is the progress output. The loop asks for up to 4096 bytes per `write` and only tests for a negative result, then subtracts 4096 whatever was written. Suppose STDOUT_BYTES is 10000 and standard output is a regular file that may grow only to 9216 bytes. The first two calls write 4096 bytes each, and the third asks for 1808 and gets 1024. That is not negative, so the loop ends normally today. With the requested size held in `piece` and compared with the result, 1024 differs from 1808 and the program returns 1.

The output file has the same weakness in its `writev`. With LENGTH 200000 and a window of 131072 bytes, `pieces` holds one entry of 131072 and one of 68928. If the file system takes only the first 131072 bytes, `writev` returns 131072, the `< 0` test is false, and a successful `close` gives status 0 for a truncated file. Comparing the result with the requested length turns this into status 1.

I considered looping until the remaining bytes are written, which is the usual answer to a short write. It does not suit this program, because its description promises LENGTH bytes in one call, and a second call would be extra system work in a measurement of system work. A short count means the measurement is not the one that was asked for, so failing is the honest result. The same reasoning applies to the 4096-byte pieces on standard output.

The last cause is `std::atol`, which stops at the first character it cannot use and reports nothing. COUNT `1e3` becomes 1, so the data file is loaded once instead of a thousand times, and a word such as `many` becomes 0 and skips the loop altogether. `std::strtol` gives an end pointer and sets `errno` on overflow, so a small `parse_amount` can require at least one digit, no trailing characters, a value that fits in a `long`, and no negative sign on a nonzero amount. `1e3` then leaves `end` at the `e` and is refused.

All three numbers are parsed before the window is allocated or any file is opened. That matters because OUTPUT_FILE is opened with `O_TRUNC`, and a mistyped argument should not cost an existing file its contents. A bad number deserves the same answer as a wrong argument count, so the usage text moves into a `usage` function that both checks return. Its wording and the status 2 stay as they are.

Well-formed calls keep their behaviour. Leading blanks are still accepted, since `strtol` skips them as `atol` does, which helps when a script passes a padded byte count. Zero stays valid for each amount: the loops do not run, and `pieces` stays empty so `writev` is not called. Negative amounts used to act like zero and are now refused, a visible difference, but a negative count of loads or bytes has no meaning here. The extra cost in a good run is a few comparisons and no additional system call.

Tests should pin down a directory as AUTO_FILE giving 1, `1e3`, `-1` and an empty string giving 2 for each numeric argument with OUTPUT_FILE left untouched, and zero amounts giving 0. A file size limit of 131072 bytes with LENGTH 200000 should reproduce the short `writev` without a full disk. The opening comment should also state what the three statuses mean, because a script that does the comparison has to rely on them.

@@ -7,6 +7,9 @@
 // bytes in one call. nimbrel's W2, small and many-directive runs are held
 // against this one's.
 //
+// Exits with 0 when all of that work was done, with 1 when a part of it
+// failed or fell short, and with 2 when the arguments are not as below.
+//
 // usage: run_floor AUTO_FILE DATA_FILE COUNT OUTPUT_FILE LENGTH STDOUT_BYTES
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +27,50 @@
 #include "read_in_pieces.h"
 #include "touch_every_byte.h"
 
+namespace {
+
+int usage() {
+  std::fputs("usage: run_floor AUTO_FILE DATA_FILE COUNT OUTPUT_FILE LENGTH "
+             "STDOUT_BYTES\n", stderr);
+  return 2;
+}
+
+// Reads `text`, to its end, as a decimal number that is not negative; false
+// when it is anything else or does not fit.
+bool parse_amount(const char* text, long* amount) {
+  char* end = nullptr;
+  errno = 0;
+  *amount = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *amount >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: run_floor AUTO_FILE DATA_FILE COUNT OUTPUT_FILE LENGTH "
-               "STDOUT_BYTES\n", stderr);
-    return 2;
-  }
+  if (argc != 7) return usage();
+  // Before any work, so that a mistyped number leaves the output file alone.
+  long directives = 0;
+  long output_length = 0;
+  long progress_bytes = 0;
+  if (!parse_amount(argv[3], &directives) ||
+      !parse_amount(argv[5], &output_length) ||
+      !parse_amount(argv[6], &progress_bytes))
+    return usage();
   std::unique_ptr<unsigned char[]> window = new_window();
   int auto_file = open(argv[1], O_RDONLY);
   if (auto_file < 0) return 1;
   std::uint64_t folded = 0;
-  read_in_pieces(auto_file, window.get(),
-                 [&](const unsigned char* bytes, std::size_t count) {
-                   folded |= touch_every_byte(bytes, count);
-                 });
+  const bool read_to_end = read_in_pieces(
+      auto_file, window.get(),
+      [&](const unsigned char* bytes, std::size_t count) {
+        folded |= touch_every_byte(bytes, count);
+      });
   close(auto_file);
+  if (!read_to_end) return 1;
   // The folded bytes decide the status, so that no compiler drops the loads.
   if (folded == 1) return 1;
 
-  for (long count = std::atol(argv[3]); count > 0; --count) {
+  for (long count = directives; count > 0; --count) {
     int data_file = open(argv[2], O_RDONLY);
     if (data_file < 0) return 1;
     struct stat status;
@@ -53,8 +82,10 @@
     close(data_file);
   }
 
-  for (long left = std::atol(argv[6]); left > 0; left -= 4096) {
-    if (write(1, window.get(), left < 4096 ? left : 4096) < 0) return 1;
+  for (long left = progress_bytes; left > 0; left -= 4096) {
+    const long piece = left < 4096 ? left : 4096;
+    if (write(1, window.get(), static_cast<std::size_t>(piece)) != piece)
+      return 1;
   }
 
   int output = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -63,12 +94,14 @@
   if (fstat(output, &status) != 0) return 1;
   // One call, from memory already touched, as the tool writes its section.
   std::vector<iovec> pieces;
-  for (long left = std::atol(argv[5]); left > 0; left -= kWindow)
+  for (long left = output_length; left > 0; left -= kWindow)
     pieces.push_back({window.get(), left < static_cast<long>(kWindow)
                                          ? static_cast<std::size_t>(left)
                                          : kWindow});
+  // A short count fails the run: a second call would be work of another kind.
   if (!pieces.empty() &&
-      writev(output, pieces.data(), static_cast<int>(pieces.size())) < 0)
+      writev(output, pieces.data(), static_cast<int>(pieces.size())) !=
+          static_cast<ssize_t>(output_length))
     return 1;
   return close(output) == 0 ? 0 : 1;
 }
